Pressing LAST WPT while a waypoint entry is open throws away the pilot's place in that entry. WYPT CHG does the same when LAST WPT is armed. The entry stays open, but its next field goes back to idle, so a half-keyed or finished position is stranded by a press that has nothing to do with it. An open entry should keep its next field through either key. Both keys should otherwise work as they do today: LAST WPT still arms or disarms, WYPT CHG still ends an armed LAST WPT, and with no entry open the field still returns to idle.

An open entry is described by two fields of ins_state: waypoint_entry_mode says that an entry is open, and entry_position says which field the next key fills. last_wpt_key writes entry_position = 0 at its end without looking at waypoint_entry_mode. wypt_chg_key writes the same value inside the branch that ends an armed LAST WPT. Neither routine closes the entry, so the two fields end up disagreeing: the entry is still open, but its next field is idle.

Both routines already know that an entry may be open. wypt_chg_key refuses to advance the TO waypoint unless waypoint_entry_mode is 0, and last_wpt_key refuses to arm when it is 1. Only the write to entry_position ignores that state. In last_wpt_key the write also sits outside the press_key_latch condition, so even a click on a latched key, which does nothing else there but restart the latch's 5 ticks, resets the field. At idle the keyboard probably ignores digits, and INSERT stores an entry only at ENTRY_COMPLETE, so the pilot most likely has to start the position again.

Take LAST WPT armed on 05 with TO at 05, an entry open and entry_position at 5, which is ENTRY_LAT_MIN_UNITS. A WYPT CHG press today leaves TO at 05, disarms LAST WPT and sets entry_position to 0 while waypoint_entry_mode stays 1. With the change, the same press still leaves TO at 05 and still disarms LAST WPT, but entry_position stays at 5 and the next digit can go where the pilot expects it. A finished entry suffers in the same way: with entry_position at 16 and LAST WPT not armed, a LAST WPT press arms nothing, yet today it turns the 16 into 0. After the change it stays 16, so the entry is still complete when INSERT is pressed.

I considered closing the entry in these two routines, by clearing waypoint_entry_mode together with entry_position. That would make the fields agree, but it would still discard what the pilot has keyed, and it would give LAST WPT and WYPT CHG a cancel function that neither of them is meant to have. Removing the two writes altogether would be shorter. However, with no entry open they guarantee an idle position, and something may rely on that, so I keep them for that case.

The rule therefore goes into one small helper that sets ENTRY_IDLE only when no entry is open, and both routines call it. A second helper answers whether an entry is open, and the two existing conditions use it as well, so that refusing to act and leaving the entry alone rest on the same test. waypoint_entry_mode is a flag that holds 0 or 1, so replacing the comparisons with 0 and with 1 by one predicate does not change when either key acts. ENTRY_IDLE is 0, the value written today.

The LAST WPT logic itself stays as it is. A WYPT CHG click still disarms whether or not it acts, and it still clears last_wpt_pressed so that the lamp goes out at once. A LAST WPT press during an open entry still takes the disarm branch, even if nothing is armed. If ins_powered is no longer 1 while an entry is open, the press leaves the entry's position alone too, since power has no part in the rule.

The wheels are a different matter. They raise waypoint_load_request on purpose, so that the CDU cycle brings another waypoint's stored position into an open entry, and I leave that alone. A sentence in the opening comment records who may move the next field, so that a later key routine does not repeat the mistake.

Tests should set waypoint_entry_mode to 1 with a position such as 5 or 16, press each key with LAST WPT armed, and check that the position and the open flag survive while last_wpt_mode becomes 0 and last_wpt_limit becomes 99. LAST WPT also needs the unarmed case and a click on a latched key. The counterpart, with waypoint_entry_mode at 0 and a non-zero position, should still end at 0 after a LAST WPT click, and after a WYPT CHG click that ends an armed LAST WPT.

@@ -6,6 +6,9 @@
 // waypoint, HOLD and AUTO/MAN. Every routine ignores the click point and the event flags: the
 // boxes that the host repeats while the button is held (WYPT CHG and the wheels) are told apart
 // only by their latch, or by having none.
+//
+// An open waypoint entry belongs to the keyboard. No routine here moves its next field; the wheels
+// and the flight-plan spot only raise requests that the CDU cycle acts on.
 #include "cdu/function_keys.h"
 
 #include "cdu/flight_plan_import.h"
@@ -23,6 +26,16 @@
 void disarm_last_wpt() {
   ins_state.last_wpt_mode = 0;
   ins_state.last_wpt_limit = LAST_WPT_DISARMED_LIMIT;
+}
+
+bool entry_is_open() {
+  return ins_state.waypoint_entry_mode == 1;
+}
+
+// LAST WPT and WYPT CHG leave the entry position idle, but only while no entry is open: an open
+// one keeps its next field, or it would stay open with the pilot's place in it lost.
+void idle_entry_position() {
+  if (!entry_is_open()) ins_state.entry_position = ENTRY_IDLE;
 }
 
 // Every step of a wheel asks the CDU cycle to bring the newly selected waypoint's stored position
@@ -113,31 +126,32 @@
 int32_t GAUGE_CALLBACK wypt_chg_key(const MousePoint*, uint32_t) {
   const bool released =
       press_key_latch(ins_state.wypt_chg_pressed, ins_state.wypt_chg_release_tick);
-  if (released && ins_state.waypoint_entry_mode == 0 && ins_state.ins_powered == 1) {
+  if (released && !entry_is_open() && ins_state.ins_powered == 1) {
     advance_to_waypoint();
   }
-  // Any click, acting or not, ends an armed LAST WPT and puts its lamp out at once.
+  // Any click, acting or not, ends an armed LAST WPT and puts its lamp out at once. An entry that
+  // is open meanwhile goes on from the field it had reached.
   if (ins_state.last_wpt_mode == 1) {
     ins_state.last_wpt_pressed = 0;
     disarm_last_wpt();
-    ins_state.entry_position = 0;
-  }
-  return 0;
-}
-
-// --- LAST WPT: arms on the present TO number, or disarms.
+    idle_entry_position();
+  }
+  return 0;
+}
+
+// --- LAST WPT: arms on the present TO number, or disarms. While an entry is open it never arms,
+// and the entry keeps its next field.
 
 int32_t GAUGE_CALLBACK last_wpt_key(const MousePoint*, uint32_t) {
   if (press_key_latch(ins_state.last_wpt_pressed, ins_state.last_wpt_release_tick)) {
-    if (ins_state.last_wpt_mode == 1 || ins_state.waypoint_entry_mode == 1 ||
-        ins_state.ins_powered != 1) {
+    if (ins_state.last_wpt_mode == 1 || entry_is_open() || ins_state.ins_powered != 1) {
       disarm_last_wpt();
     } else {
       ins_state.last_wpt_mode = 1;
       ins_state.last_wpt_limit = ins_state.to_waypoint;
     }
   }
-  ins_state.entry_position = 0;
+  idle_entry_position();
   return 0;
 }
 
